Several Rewards tests pass without proving what their comments claim. The start-point test moves a different car from the one it measures, and the standstill test never confirms that another car was driven in between. The locked-car test does not show that the lock causes the refusal. The fuel marker is already 0 before the video panel closes, and the two coin count-up tests do not fully check that a count-up is unfinished at the moment that matters. These tests should fail when the behaviour they describe breaks, without losing an existing check.

The common fault in these tests is in the set-up. An assertion is only worth something if the state before the action differs from the state it expects afterwards, and in several places that difference is assumed or missing. I want to repair the starting conditions and leave the final assertions as they are.

The clearest case is the start-point test. It calls body().transform().set_position({40, 1, 40}), and its comment says this makes the later distance check meaningful. But body() resolves to the driven car, which at that moment is car 0, while the distance is measured on cs().Player after SelectPlayer(5), which is PlayerPrefabs[5]. Car 5 is never moved, so the comment is wrong.

Suppose car 5 happens to be built at PosForCity. Its distance is then 0 whether or not selecting it places it, and EXPECT_LT against 1.0f passes. If car 5 first goes to start plus (80, 1, 80), a selection that forgets to place it leaves it about 113 units away, and the same check fails. I take the offset from start instead of a fixed world position, so car 5 is away from the start point wherever PosForCity lies.

I keep the move of car 0 as well. If the new car took over the old car's position, a car 0 still standing at the start point would hide that mistake. With the two cars moved to separate places, only real placement at PosForCity satisfies the check. This means reading start before the cars are moved, so its declaration goes to the top of the sequence.

The standstill test calls SelectPlayer(2) and then SelectPlayer(0), with nothing between them. SelectPlayer returns void and can refuse a locked car, so if car 2 were refused, the test would only select car 0 again while it was already the driven car. That is a different situation from leaving a moving car and coming back to it. The fixture's drive_car goes through the car panel, as a player does, and asserts that cs().no matches. I use it for car 2 and then require that Player is PlayerPrefabs[2] and that car 0 is hidden.

For the return I keep the direct SelectPlayer(0) call and the single frame after it, so the speed is still read one frame after the swap. After that frame I require that Player is PlayerPrefabs[0] before reading the speed, because switcher() follows the driven car. The limit of 1.0f stays. The alternative of asserting cs().no after a direct SelectPlayer(2) would depend on the unlock level being up to date at that point, whereas the car panel is the route that players actually use.

The locked-car test presses SelectPlayer(4) and checks that car 0 is still driven. A selection of car 4 that failed for some unrelated reason would pass just as well. I first require that the overlay Locks[4] is on. After the refusal I store 3000 coins, call Locking() and make the same selection again. The unlock level should then be above 4, so PlayerNo has to become 4 and Player has to become PlayerPrefabs[4]. The refusal and the success then differ only in the lock.

In the video offer test, the coin offer has already set AdForFuel to 0, and the car offer then sets AdForCar to 1. The test puts AdForCoins back to 1 by hand but does nothing for fuel. So when CloseVideoPanel is pressed, the markers are car 1, fuel 0 and coins 1. A close that ignored the fuel marker entirely would still leave 0, and the check for 0 would pass. With AdForFuel also set to 1 beforehand, the same faulty close leaves 1 and the check fails. I also confirm that the car offer leaves the fuel marker at 0, which is why it has to be set by hand.

The test with two coin rewards says in a comment that the second one starts while the first counts, but nothing verifies it. If the count-up became fast enough to finish within the 0.65 seconds before the second call, the rewards would run one after the other, and the sum of 407 would still come out right. Reading the balance before the second call and requiring it to be below 207 rules that out. I only claim that the first reward is unfinished, because this bound does not show that its first coin has already arrived. The value read there also serves as the starting point for the loop's comparison, which still holds because the balance must not fall.

The test that leaves the city has the opposite gap. It requires a balance below 207 after one second, but a balance of exactly 7 satisfies that too, and then nothing has been counted when Home is called. Adding a lower bound of more than 7 means that some coins are already in. A balance of 60, for instance, passes both bounds, while 7 now stops the test. The pickup should have begun counting by then, since a separate pickup test expects some of its coins after 0.9 seconds.

The comment there also says that both count-ups are under way and neither is done. The upper bound only supports this for the 200-coin reward: with fewer than 200 coins added in total, that reward cannot be complete, but the 25-coin pickup could be. I considered checking the counters named a on the controller and the switcher, but they describe only the latest count-up, and the balance is what this test is about. So I reword the comment to match what the two bounds establish.

I use ASSERT for the new preconditions, because results after a failed precondition would only mislead, and EXPECT for outcomes. Nothing in the game code has to change, and the existing limits and expected sums stay as they are. What still has to be confirmed by running the suite is mainly that car 5 is placed correctly from its new position and that closing the panel really clears a fuel marker of 1. If either fails, the test has found a defect that the present set-up conceals.

@@ -109,9 +109,13 @@
 
 TEST_F(Rewards, select_player_drives_the_chosen_car_from_the_start_point) {
     open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kCash, 3000); });
-    // Moves the body away first, so the distance check at the end tests that the chosen car is
-    // placed at the start point, not merely that nothing moved.
+    const glm::vec3 start = object("PosForCity").transform().position();
+    // Moves both cars away first, to different places. Car 5 is the one measured at the end, so it
+    // must not stand at the start point before it is chosen. Car 0 must not stand there either, or
+    // a car 5 that merely took over its place would pass.
     body().transform().set_position({40, 1, 40});
+    tp::GameObject& chosen = *cs().PlayerPrefabs[5];
+    chosen.transform().set_position(start + glm::vec3(80, 1, 80));
     press("Show(CarSelection)");
     press("OpenStats(5)");
     press("SelectPlayer(5)");
@@ -123,7 +127,7 @@
     // 0 would go on acting on a hidden car.
     EXPECT_EQ(cs().Player, cs().PlayerPrefabs[5]);
     EXPECT_EQ(cs().policeSirens, switcher().policeSirens);
-    const glm::vec3 start = object("PosForCity").transform().position();
+    // Player is car 5 by now, so this measures the car that was moved away before it was chosen.
     EXPECT_LT(glm::distance(cs().Player->transform().position(), start), 1.0f);
     EXPECT_FALSE(shown("CarSelection"));
 }
@@ -138,9 +142,15 @@
     // Without this guard the test would also pass for a car that had never got moving.
     ASSERT_GT(switcher().speed(), 20.0f);
     // Goes to another car and back, so that car 0, the one that was moving, is the car measured.
-    cs().SelectPlayer(2);
+    // Car 2 is picked through the car panel and has to be the driven car in between: a refused
+    // change would leave car 0 in use all along, and nothing would be driven again.
+    drive_car(2);
+    ASSERT_EQ(cs().Player, cs().PlayerPrefabs[2]);
+    ASSERT_FALSE(shown("PlayerPrefabs[0]"));
     cs().SelectPlayer(0);
     frames(1);
+    // The switcher is looked up on the driven car, so the speed below is car 0's only if this holds.
+    ASSERT_EQ(cs().Player, cs().PlayerPrefabs[0]);
     EXPECT_LT(switcher().speed(), 1.0f);
 }
 
@@ -148,10 +158,21 @@
     open_and_drive();  // no coins, no videos: only car 0
     press("Show(CarSelection)");
     press("OpenStats(4)");
+    ASSERT_TRUE(object("Locks[4]").active_self());
     press("SelectPlayer(4)");
     // The fallback is 0, so an unwritten key and a stored 0 both pass; what must not appear is 4.
     EXPECT_EQ(prefs().get_int(keys::kPlayerNo, 0), 0);
     EXPECT_EQ(cs().Player, cs().PlayerPrefabs[0]);
+
+    // The same choice goes through once the coins open the car, so it was the lock that refused it
+    // and not a car 4 that can never be driven.
+    prefs().set_int(keys::kCash, 3000);
+    cs().Locking();
+    ASSERT_FALSE(object("Locks[4]").active_self());
+    cs().SelectPlayer(4);
+    frames(1);
+    EXPECT_EQ(prefs().get_int(keys::kPlayerNo, 0), 4);
+    EXPECT_EQ(cs().Player, cs().PlayerPrefabs[4]);
 }
 
 TEST_F(Rewards, video_offers_write_their_markers_and_closing_clears_car_and_fuel_only) {
@@ -173,8 +194,11 @@
     cs().WatchVideoAdForFreeCar();
     EXPECT_EQ(prefs().get_int(keys::kAdForCar, 0), 1);
     EXPECT_EQ(prefs().get_int(keys::kAdForCoins, 1), 0);
-    // Set by hand because the car offer has just cleared it. Without a 1 here, the check that
-    // closing the panel leaves the coin marker alone would have nothing to find.
+    EXPECT_EQ(prefs().get_int(keys::kAdForFuel, 1), 0);
+    // Only the car marker is 1 after the car offer, so the other two are set by hand. Without a 1
+    // in the fuel marker, a close that never cleared it would pass; without a 1 in the coin marker,
+    // the check that closing leaves it alone would have nothing to find.
+    prefs().set_int(keys::kAdForFuel, 1);
     prefs().set_int(keys::kAdForCoins, 1);
 
     press("CloseVideoPanel");
@@ -203,8 +227,11 @@
     EXPECT_FALSE(shown("coinGet3"));
     run(0.3);
     EXPECT_TRUE(shown("coinGet3"));
-    cs().RewardedcOINS();  // the second reward starts while the first counts
+    // The first reward must still have coins to add when the second one starts. Two rewards that ran
+    // one after the other would reach the same sum without ever overlapping.
     int last = prefs().get_int(keys::kCash, 0);
+    ASSERT_LT(last, 7 + carSelection::kCoinRewardCoins) << "the first reward is already complete";
+    cs().RewardedcOINS();  // the second reward starts before the first is finished
     // Steps single frames so that a drop in the stored coins, or a label lagging behind them, is
     // caught in the frame where it happens. Two count-ups writing over each other would show up
     // here or in the final sum.
@@ -249,10 +276,13 @@
     open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kCash, 7); });
     cs().RewardedcOINS();
     switcher().on_trigger_enter(object("Coin0"));
-    run(1.0);  // both under way, neither done
-    // Makes sure coins are still outstanding when the scene is left; with both count-ups finished
-    // the test would prove nothing.
-    ASSERT_LT(prefs().get_int(keys::kCash, 0), 7 + carSelection::kCoinRewardCoins);
+    run(1.0);
+    // Some coins have to be in and some still outstanding when the scene is left. With none counted
+    // the city would not go in the middle of a count-up. With fewer than 200 counted in all, the
+    // reward at least cannot be complete, whether or not the pickup is.
+    const int midway = prefs().get_int(keys::kCash, 0);
+    ASSERT_GT(midway, 7) << "no coin has been counted yet";
+    ASSERT_LT(midway, 7 + carSelection::kCoinRewardCoins) << "the reward may be complete";
     cs().Home();
     run(0.5);
     ASSERT_EQ(active_scene(), 1);
